What sets one troop variant apart in the fight fixture's scene is spread over several places: the thrower test and sensor radius in the body, the parallel per-variant lists in the troop prefab, the bomb links, the controller arguments and the deploy slot count. Changing or adding a variant means finding them all and keeping their order in step, and a slip gives a troop with the wrong parts. Describe each variant once and derive the scene from that. The build should fail if the descriptions do not match fightmanager::kVariants. The generated scene must stay exactly as it is.

The fixture describes three troop variants, but no single place says what a variant is. Body decides with v == 2 that a body gets a sensor of radius 5 instead of 1.2, and decides with the same comparison again that it gets a hand. Troop writes out parallel lists by hand, from enemyBodies to EnemyHitDistance. The assets section passes a body name and a thrower flag to Controller for each of T0, T1 and T2. The deploy loop simply counts to 3.

These places only work because they agree by position. The comment on Troop admits as much: it says that a new variant needs an entry in each list, plus a body and a controller to go with it. That is a rule the author has to remember, and nothing in these lines checks it. A slip would probably not show up where it is made, but as a troop that swings when it should throw, in a test about something else.

The thrower shows the spread best. That variant 2 throws is stated by the two comparisons in Body, by the true passed to Controller for T2, by the paths B2/Hand/Bomb and B2/Hand, and by the 7 in EnemyHitDistance. If I wanted variant 1 to throw instead, I would have to change all of these together. Missing the Controller argument, for example, would leave a troop with a bomb in its hand and a clip that calls Punch.

So I want one table with a row per variant, which holds only what really differs: whether it throws, its sensor radius, its obstacleRadius and its hit distance. The rows are {false, 1.2, 0.4, 1}, {false, 1.2, 0.5, 1} and {true, 5, 0.4, 7}, all taken from the values in use today. The names are not data of that kind, because they follow from the variant number. Two small functions, BodyName and ControllerName, therefore build them for every user.

I considered keeping the lists as they are and adding a check that they have equal length. That would catch a missing entry but not two entries in the wrong order, and the thrower test in Body would still be separate from the hit distance. Deriving the lists from rows removes the chance of disagreement instead of detecting part of it. Another way would be to put the rows into FightOptions, but no test needs to choose them, and that would widen the fixture's interface for no gain.

The length of the table has a natural reference. fightmanager::kVariants is 3 and is already available through the fixture's header, so a static_assert can compare the number of rows with it. If the game gains a fourth variant, the fixture then stops compiling with a message that says what is missing. Today the literal 3 in the deploy loop would just keep producing three slots. The loops over variants use kVariants as their bound, which the assertion makes safe for indexing the table.

Controller keeps its clip, state and transition code. It takes the variant number in place of the body name and the thrower flag, and looks both up at the top, so a caller can no longer combine B2 with a puncher's events. A new function, Animators, calls it once per variant and collects the results under T0 to T2. The assets section then contains one call with events instead of three hand-written ones.

Troop changes most. It starts with the fields that do not depend on the variant, then goes through the rows and appends to each list, and collects the bodies as children in the same pass. Because one iteration writes all the entries of one variant, index 2 of every list comes from row 2. The Hit object is appended after the loop, so the prefab's children keep their present order: B0, B1, B2, Hit.

The bomb links need a little care. A troop has a single fBomb and a single bombPos, so these are not lists, and they are set in the iteration whose row is a thrower. With the present rows that happens once, for v = 2. A second thrower row would overwrite the links and leave the first thrower's hand without one, so I state in the table's comment that only one row may be a thrower.

For v = 2, the present lines give a sensor radius of 5, a hand, the controller T2 with a ThrowBomb event, the links B2/Hand/Bomb and B2/Hand, and a hit distance of 7. The new lines read thrower = true, 5 and 7 from row 2 and build exactly the same names. For v = 1, both give a radius of 1.2, no hand, the Punch and SetAnim events, an obstacleRadius of 0.5 and a hit distance of 1.

I also want the JSON itself to be identical, not merely equivalent. The conditional expression v == 2 ? 5 : 1.2 has type double, so sensorRadius is a double, and so is obstacleRadius. The hit distances are written as integers today, so that field is an int. The order in which keys are assigned does not matter, because nlohmann::json keeps its object keys sorted. Setting fBomb after the lists therefore leaves the text unchanged.

One list stays outside the table: enemyhealth still comes straight from the options, because a test may choose it. Its default there is {2, 2, 2}. Moving it into the rows would take that choice away or require a rule for merging the two. The comment on Troop says where it comes from, so that nobody looks for it in the table.

The comments have to follow the code. The one on Body gives the numbers 5 and 1.2, the one in front of the hand names B2, and the one on Troop asks for manual bookkeeping. The reason for the larger sensor radius, that a thrower notices foes from throwing range, belongs beside the table where the number now stands. The deploy comment should say one slot per variant instead of three. Its remark that the slot order must agree between the manager and the player's base remains true.

No caller has to change, since FightScene and FightOptions keep their form. The existing tests already send out troops of variants 0, 1 and 2, so they exercise a body, a controller and the lists for each row. What is worth pinning down is that the scene for given options equals the present one, above all the six derived lists, the two bomb links and the three animators, with animations both on and off. The row count needs no test of its own, because the assertion settles it at compile time.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// What sets the troop variants apart, one row per variant in the order of their numbers. The bodies,
+// the controllers and the troop's lists are made from these rows, so the parts of a variant always
+// share one index. A troop has a single fBomb link, so only one row may be a thrower.
+struct VariantSpec {
+  bool thrower;           // holds a bomb in its hand and throws it instead of punching
+  double sensorRadius;    // a thrower notices foes from throwing range, a puncher at arm's length
+  double obstacleRadius;  // its entry in the troop's obstacleRadius
+  int hitDistance;        // its entry in the troop's EnemyHitDistance
+};
+
+constexpr VariantSpec kVariantSpecs[] = {
+    {.thrower = false, .sensorRadius = 1.2, .obstacleRadius = 0.4, .hitDistance = 1},
+    {.thrower = false, .sensorRadius = 1.2, .obstacleRadius = 0.5, .hitDistance = 1},
+    {.thrower = true, .sensorRadius = 5, .obstacleRadius = 0.4, .hitDistance = 7},
+};
+static_assert(std::size(kVariantSpecs) == fightmanager::kVariants, "the fixture needs one row per troop variant");
+
+// The names that the links to a variant's body and controller are spelled with: B2 and T2 for
+// variant 2.
+std::string BodyName(int v) { return "B" + std::to_string(v); }
+std::string ControllerName(int v) { return "T" + std::to_string(v); }
+
 // Punchers swing twice a second and land at the middle of the swing; the thrower throws once
 // a loop. The still ones never call anything (for tests that land every hit by hand).
-Json Controller(const std::string& body, bool events, bool thrower) {
+Json Controller(int v, bool events) {
+  const std::string body = BodyName(v);
+  const bool thrower = kVariantSpecs[v].thrower;
   // Without events the clip still loops, so a troop can enter Swing and never call Punch, SetAnim
   // or ThrowBomb. With them, a punch lands at 0.25 of 0.5 seconds, and SetAnim comes at 0.48, just
   // before the loop starts over.
@@ -49,10 +73,17 @@
                                            Json{{"from", "any"}, {"to", "Walk"}, {"conditions", Json::array({Json{{"trigger", "walk"}}})}}})}};
 }
 
-// One of the three bodies a troop prefab carries, named B0 to B2 after its variant and inactive in
-// the prefab. Variant 2 gets a sensor of radius 5 against 1.2 for the others, so it notices foes
-// from throwing range rather than at arm's length.
+// The controllers of all variants, under the names that the troop's animCntrl list refers to.
+Json Animators(bool events) {
+  Json animators = Json::object();
+  for (int v = 0; v < fightmanager::kVariants; ++v) animators[ControllerName(v)] = Controller(v, events);
+  return animators;
+}
+
+// One of the bodies a troop prefab carries, one per variant and inactive in the prefab. The
+// variant's row gives the radius of its sensor and tells whether it has a hand.
 Json Body(int v) {
+  const VariantSpec& spec = kVariantSpecs[v];
   Json children = Json::array(
       {Json{{"name", "Piece"},
             {"position", {0, 1, 0}},
@@ -62,12 +93,12 @@
        Json{{"name", "Sensor"},
             {"tag", "troopColls"},
             {"position", {0, 0.9, 0}},
-            {"components", Json::array({Json{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", v == 2 ? 5 : 1.2}},
+            {"components", Json::array({Json{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", spec.sensorRadius}},
                                         Json{{"type", "FightCollider"}, {"Ctroops", "/"}}})}}});
   // Only the thrower has a hand with a bomb; the troop's fBomb and bombPos links name exactly this
-  // branch, B2/Hand/Bomb and B2/Hand. The bomb's body is kinematic and without gravity, so physics
-  // does not pull it off the path that FightBomb moves it along.
-  if (v == 2)
+  // branch, Hand/Bomb and Hand under the thrower's body. The bomb's Rigidbody is kinematic and
+  // without gravity, so physics does not pull it off the path that FightBomb moves it along.
+  if (spec.thrower)
     children.push_back(Json{
         {"name", "Hand"},
         {"position", {0.4, 1.4, 0}},
@@ -78,30 +109,41 @@
                                                                         {"useGravity", false}},
                                                                    Json{{"type", "SphereCollider"}, {"isTrigger", true},
                                                                         {"radius", 0.4}}})}}})}});
-  return Json{{"name", "B" + std::to_string(v)}, {"active", false}, {"children", children}};
-}
-
-// The prefab that every troop of either side is spawned from. The lists from enemyBodies to
-// EnemyHitDistance hold one entry per variant in the same order, so a new variant needs an entry
-// in each, and a body and controller to go with it. For example, index 2 pairs body B2 with
-// controller T2 and a hit distance of 7, where the punchers have 1.
+  return Json{{"name", BodyName(v)}, {"active", false}, {"children", children}};
+}
+
+// The prefab that every troop of either side is spawned from. It starts out dressed as variant 0
+// and carries the parts of all variants. The lists that the troop keeps per variant are filled
+// from kVariantSpecs, except enemyhealth, which comes from the options so that a test can choose
+// it.
 Json Troop(const FightOptions& o) {
   Json t{{"type", "troops"},
          {"AI", "."},
          {"anim", "."},
-         {"skin", "B0/Piece"},
+         {"skin", BodyName(0) + "/Piece"},
          {"speed", 4},
          {"hitParticlepos", "Hit"},
-         {"enemyBodies", {"B0", "B1", "B2"}},
-         {"Enemyskin", {"B0/Piece", "B1/Piece", "B2/Piece"}},
-         {"animCntrl", {"T0", "T1", "T2"}},
-         {"animAvatar", {"a0", "a1", "a2"}},
          {"enemyhealth", o.enemyhealth},
-         {"obstacleRadius", {0.4, 0.5, 0.4}},
-         {"EnemyHitDistance", {1, 1, 7}},
-         {"fBomb", "B2/Hand/Bomb"},
-         {"bombPos", "B2/Hand"},
          {"rateOfFire", 1}};
+  Json children = Json::array();
+  // One pass writes everything that belongs to one variant: for variant 2 that is body B2 with
+  // controller T2, a hit distance of 7 and the links to the bomb in its hand.
+  for (int v = 0; v < fightmanager::kVariants; ++v) {
+    const VariantSpec& spec = kVariantSpecs[v];
+    const std::string body = BodyName(v);
+    t["enemyBodies"].push_back(body);
+    t["Enemyskin"].push_back(body + "/Piece");
+    t["animCntrl"].push_back(ControllerName(v));
+    t["animAvatar"].push_back("a" + std::to_string(v));
+    t["obstacleRadius"].push_back(spec.obstacleRadius);
+    t["EnemyHitDistance"].push_back(spec.hitDistance);
+    if (spec.thrower) {
+      t["fBomb"] = body + "/Hand/Bomb";
+      t["bombPos"] = body + "/Hand";
+    }
+    children.push_back(Body(v));
+  }
+  children.push_back(Json{{"name", "Hit"}, {"position", {0, 1.2, 0.6}}});
   // The capsule is 1.8 high with its centre at 0.9, so it reaches from 0 to 1.8 and the troop's
   // origin lies at its feet. It is a trigger, so troops overlap instead of pushing each other, and
   // the NavMeshAgent does the moving.
@@ -111,11 +153,11 @@
               {"components", Json::array({t,
                                           Json{{"type", "NavMeshAgent"}, {"speed", 4}, {"radius", 0.4},
                                                {"acceleration", 30}, {"angularSpeed", 720}},
-                                          Json{{"type", "Animator"}, {"controller", "T0"}},
+                                          Json{{"type", "Animator"}, {"controller", ControllerName(0)}},
                                           Json{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
                                           Json{{"type", "CapsuleCollider"}, {"isTrigger", true}, {"radius", 0.4},
                                                {"height", 1.8}, {"center", {0, 0.9, 0}}}})},
-              {"children", Json::array({Body(0), Body(1), Body(2), Json{{"name", "Hit"}, {"position", {0, 1.2, 0.6}}}})}};
+              {"children", children}};
 }
 
 // A bare object for places where a link only needs something to point at or switch on and off;
@@ -162,10 +204,10 @@
     unlocks.push_back("Unlock" + n);
   }
   Json deploy = Json::array(), counts = Json::array(), buttons = Json::array(), greys = Json::array();
-  // Three deploy slots, one per variant, with the paths to their parts collected alongside: slot 1
-  // gives /Fight/Deploy/V1/Count, /Button and /Disabled. Counts and buttons are linked from the
+  // One deploy slot per variant, with the paths to its parts collected alongside: slot 1 gives
+  // /Fight/Deploy/V1/Count, /Button and /Disabled. Counts and buttons are linked from the
   // manager, the grey covers from the player's base, so the slot order must agree in both.
-  for (int v = 0; v < 3; ++v) {
+  for (int v = 0; v < fightmanager::kVariants; ++v) {
     std::string n = std::to_string(v);
     deploy.push_back(Json{{"name", "V" + n},
                           {"active", false},
@@ -289,8 +331,7 @@
       {"name", "Fight"},
       {"assets",
        {{"materials", {{"Blue", {{"color", "#3f7fe0"}}}, {"Red", {{"color", "#d83a3a"}}}}},
-        {"animators",
-         {{"T0", Controller("B0", events, false)}, {"T1", Controller("B1", events, false)}, {"T2", Controller("B2", events, true)}}}}},
+        {"animators", Animators(events)}}},
       {"prefabs", {{"Troop", Troop(o)}}},
       {"objects",
        Json::array({Named("GM", true, Json::array({Json{{"type", "gamemanager"}, {"canStart", o.canStart}}})),
